The check on opening a missing database file covers a read-only open and ignores what the user is told. The tests should also pin that a default open makes no file, that an open asked to create does, and when the failure is shown, because a mistyped path must not leave an empty database.

The missing-file check at the end of ReadOnlyOpenTakesNoWriteLockAndRefusesChanges calls bd.Source with SourceMode::ReadOnly on FALTA.MDB and expects false and no file. It does not look at the message boxes, so a failure that showed nothing would still pass. It also exercises the mode least likely to create anything. The contract in bd.h says that a missing file is created only with SourceMode::Create, so the default open is the riskier case: if it passed the path straight to SQLite without first looking for the file, it would probably leave an empty database there.

I put the default and Create cases in a test of their own, because they have nothing to do with write locks. That test uses one path, NOVO.MDB, for every open of a missing file. The same missing file is first refused and then created, so the mode is the only thing that explains the difference. The box check stays in the read-only test, next to the open that fails. One box is probably recorded earlier in that test by the refused change, so the failed open should bring the count to 2, and the title to read is the one at index 1.

With the present lines, Source on FALTA.MDB that answers false and shows no box passes. With the new lines it fails, because a second box titled "Source" is expected. For NOVO.MDB, bd.Source(missing) must answer false, show one box titled "Source" and leave no file. The same open with mostraErro false must keep the count at 1 and still give a non-zero number in FalhaDaConexao. With SourceMode::Create the open must succeed, reset that number to 0 and leave the file on disk.

One edge case is Create on a file that already exists, where truncating it would lose data. The fixture's register holds five pupils, so I open fx.path with Create and expect AL_Alunos to still count 5. These expectations follow the contract in bd.h, so the database object itself needs no change.

@@ -282,6 +282,27 @@
   return ok;
 }
 
+TEST(BdSource, AMissingFileIsMadeOnlyWhenAskedFor) {
+  DbFixture fx;
+  RecordingMessageBoxes boxes;
+  BD bd;
+  const QString missing = fx.dir.filePath("NOVO.MDB");
+  EXPECT_FALSE(bd.Source(missing));
+  ASSERT_EQ(boxes.shown().size(), 1);
+  EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Source"));
+  // Quiet when asked, with the failure kept for the caller.
+  EXPECT_FALSE(bd.Source(missing, SourceMode::Existing, false));
+  EXPECT_NE(bd.FalhaDaConexao().number, 0);
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_TRUE(bd.Source(missing, SourceMode::Create));
+  EXPECT_EQ(bd.FalhaDaConexao().number, 0);
+  EXPECT_TRUE(QFileInfo::exists(missing));
+  // A file that is there keeps its records.
+  EXPECT_TRUE(bd.Source(fx.path, SourceMode::Create));
+  EXPECT_EQ(fx.read("SELECT count(*) FROM AL_Alunos"), QStringList({"5"}));
+  EXPECT_EQ(boxes.shown().size(), 1);
+}
+
 TEST(BdSource, ReadOnlyOpenTakesNoWriteLockAndRefusesChanges) {
   DbFixture fx;
   RecordingMessageBoxes boxes;
@@ -308,6 +329,8 @@
   // A missing file is never made by a read-only open.
   const QString missing = fx.dir.filePath("FALTA.MDB");
   EXPECT_FALSE(bd.Source(missing, SourceMode::ReadOnly));
+  ASSERT_EQ(boxes.shown().size(), 2);
+  EXPECT_EQ(boxes.shown()[1].title, QStringLiteral("Source"));
   EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
